The address confirmation test spells out several things more than once. The drive log puts its RMC and GGA sentences together by hand, although the NMEA test support already writes such a fix. The input script repeats the tap loop for letters and digits, the choice between the keyboard's OK and the match row, and the writing and recording of a screenshot. Please have each of these stated in one place, so that a changed key position or sentence format needs one correction. The script, the drive log and the checks must stay as they are for the present addresses.

The end of DriveLog turns each recorded fix into two NMEA sentences. It computes the time of day from the index, formats latitude and longitude through NmeaDegrees, formats speed and course, and then joins the GPRMC and GPGGA bodies. The two local names sentence and degrees are only aliases of Sentence and NmeaDegrees. NmeaFix in the NMEA test support header does exactly this for one fix, with the same date, the same fixed GGA fields and the same formats, so the loop is a second copy of a function that the file can already call.

The copy matters because both texts describe what the simulated receiver reads. If a field of the sentences has to change, for instance the date or the satellite count, someone would correct the shared helper and probably miss this loop. The standing car and the driving car would then send different kinds of log without anyone intending it.

NmeaFix takes the seconds after noon, the two coordinates, the speed in knots and the course. The loop index is the second, and the present expression speed * 3600 / 1852 already gives knots, so I pass it unchanged. Take index 65 with a speed of 5 metres a second. The present lines give t = 43265, hence the time 120105.00, and a speed of 9.72 knots. NmeaFix adds 65 to the same noon value and formats the same product with the same %.2f, so the sentences match byte for byte. With both snprintf calls gone, nothing else here should need the cstdio include, so it goes as well.

The script side has its own repetitions. A screenshot takes two steps: a shot command in the script, and the file name in shots, the list that presumably decides which pictures are kept. The tap lambda does both steps, the summary does them again by hand, and the end of the drive does them a third time with quit joined to the same string. Forgetting the second step would write a picture that never reaches that list, and no check near these lines would notice it. I want one lambda, shoot, that takes the name without its extension and always does both.

At the end of the drive the shot line currently ends in "\nquit\n". With shoot writing the line break after the path and a separate statement writing "quit\n", the characters in the script are identical. For a run named kurze-strasse-matches the last two lines remain the shot command for kurze-strasse-matches-end.png and then quit.

The choice of how a keyboard is confirmed is written as two parallel conditional expressions, once for the street and once for the number. Each call tests way against kKeyboardOk twice, once for x and once for y, so the reader has to pair 448 with 17 and 56 or 336 with 54 in their head. A confirm lambda tests the way once. It taps (448, 17) for the keyboard's own OK and otherwise a point in the match row at y 54, whose x the caller gives, because the first street match sits at 56 and the number's OK at 336.

The waits stay with the callers too: 1500 after the street and 3000 after the number. The address-screen way also passes through the street confirmation, and there it takes the match row at (56, 54), just as the present conditional does. It never reaches the number confirmation, because that call stands in the else branch of the test for kAddressScreenNext.

Typing is the last repetition. The type lambda walks over letters and taps with a wait of 1500, while the number is typed by its own loop with a wait of 800. The loops differ only in the key lookup and the wait. I considered passing the lookup and the wait as parameters, but then every call would have to name both, although the character itself already tells which keyboard it belongs to. So type asks AddressLetterKey first and NumberKey second, each with its own wait.

For that to be safe, NumberKey has to say whether it knows the character. Today it returns nothing and computes a position for anything: a hyphen would give x = 24 + 48 * (45 - 49), which is -168, a tap off the screen. AddressLetterKey already returns false for a character without a key, so I give NumberKey the same contract. A space in a typed name therefore still produces no tap, whereas an unconditional fallback to the number block would send one to a meaningless place.

The known keys keep their positions. For the typed text "(1" the present loop taps (312, 126) and then (24, 90), each with a wait of 800. Under the new form AddressLetterKey rejects both characters, NumberKey returns true with the same two points, and the waits are again 800. The digit 0 stays at x 456, and a letter such as K is still found by AddressLetterKey first and keeps its 1500.

One difference exists only for input that the test probably never uses. A digit inside a city or street text was skipped before and would now be tapped at its number-block position. The fields are described as the letters typed, so I accept this, and the comment on type says which characters go to which keyboard. Likewise an unknown character in a house number is now skipped instead of being tapped at a computed point.

I leave the order of the readings alone, since the expectations presumably pick them out by index, and the numbered comments beside the read calls stay correct. No new test case is needed: the existing expectations on the prompts, the typed number, the summary and the arrival exercise every helper I touch. What they should pin down is that all three ways still produce the same taps and pictures, and a wrong coordinate or a lost tap would most likely show in the summary text.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,18 +66,10 @@
     }
   }
   for (int i = 0; i < 30; ++i) fixes.push_back({points.back(), 0, fixes.back().course});
-  const auto sentence = Sentence;
-  const auto degrees = NmeaDegrees;
   std::string log;
   for (std::size_t i = 0; i < fixes.size(); ++i) {
-    const int t = 12 * 3600 + static_cast<int>(i);
-    char time[24];
-    std::snprintf(time, sizeof time, "%02d%02d%02d.00", t / 3600, t / 60 % 60, t % 60);
-    const std::string where = degrees(fixes[i].at.latitude, 2) + ",N," + degrees(fixes[i].at.longitude, 3) + ",E";
-    char motion[48];
-    std::snprintf(motion, sizeof motion, "%.2f,%.1f", fixes[i].speed * 3600 / 1852, fixes[i].course);
-    log += sentence("GPRMC," + std::string(time) + ",A," + where + "," + motion + ",010524,,,A");
-    log += sentence("GPGGA," + std::string(time) + "," + where + ",1,08,0.9,40.0,M,39.0,M,,");
+    const Fix& fix = fixes[i];
+    log += NmeaFix(static_cast<int>(i), fix.at.latitude, fix.at.longitude, fix.speed * 3600 / 1852, fix.course);
   }
   return log;
 }
@@ -105,10 +96,18 @@
   std::vector<GeoPoint> drive;  // up the street to the house
 };
 
-// The number block's keys: the digits in the first row, "(" in the second.
-void NumberKey(char key, int& x, int& y) {
-  y = key == '(' ? 126 : 90;
-  x = key == '(' ? 312 : key == '0' ? 456 : 24 + 48 * (key - '1');
+// The number block's keys: the digits in the first row, "(" in the second. False for any other
+// character.
+bool NumberKey(char key, int& x, int& y) {
+  if (key == '(') {
+    x = 312;
+    y = 126;
+    return true;
+  }
+  if (key < '0' || key > '9') return false;
+  x = key == '0' ? 456 : 24 + 48 * (key - '1');
+  y = 90;
+  return true;
 }
 
 // The 16-bit samples of a WAV file's data chunk; empty when it has none.
@@ -195,19 +194,34 @@
     const fs::path readings = root / "readings.txt";
     std::ostringstream script;
     std::vector<std::string> shots;
+    auto shoot = [&](const std::string& shot) {
+      script << "shot " << (root / (shot + ".png")).string() << "\n";
+      shots.push_back(shot + ".png");
+    };
     auto tap = [&](int x, int y, int wait, const std::string& shot = "") {
       script << "tap " << x << " " << y << "\nwait " << wait << "\nidle\n";
-      if (shot.empty()) return;
-      script << "shot " << (root / (shot + ".png")).string() << "\n";
-      shots.push_back(shot + ".png");
+      if (!shot.empty()) shoot(shot);
+    };
+    // Confirms what was typed: by the keyboard's own OK, else by the match row's button at matchX.
+    auto confirm = [&](int matchX, int wait, const std::string& shot = "") {
+      if (way == Way::kKeyboardOk) {
+        tap(448, 17, wait, shot);
+      } else {
+        tap(matchX, 54, wait, shot);
+      }
     };
     auto read = [&](const std::string& form, const std::string& ids) {
       script << "elements " << readings.string() << " " << form << " " << ids << "\n";
     };
-    auto type = [&](const char* letters) {
-      for (const char* c = letters; *c; ++c) {
+    // Letters are typed on the address keyboard, digits and "(" on the number keyboard.
+    auto type = [&](const char* text) {
+      for (const char* c = text; *c; ++c) {
         int x = 0, y = 0;
-        if (AddressLetterKey(*c, x, y)) tap(x, y, 1500);
+        if (AddressLetterKey(*c, x, y)) {
+          tap(x, y, 1500);
+        } else if (NumberKey(*c, x, y)) {
+          tap(x, y, 800);
+        }
       }
     };
     script << "wait 1\nwait 2000\nidle\n";
@@ -220,23 +234,18 @@
     read("VLMAssistedKeyboard", "905");                   // 2: the street keyboard's prompt
     type(address.street);
     read("VLMAssistedKeyboard", "945 946 947");  // 3: the street matches
-    tap(way == Way::kKeyboardOk ? 448 : 56, way == Way::kKeyboardOk ? 17 : 54, 1500, name + "-number-keyboard");
+    confirm(56, 1500, name + "-number-keyboard");
     read("VLMContInputKeyboard", "905");  // 4: the number keyboard's prompt
     if (way == Way::kAddressScreenNext) {
       tap(388, 17, 1500, name + "-address-screen");  // the number keyboard's Cancel
       read("FreeTargetArea", "611");                  // 5: the street field
       tap(418, 191, 3000);                            // Next
     } else {
-      for (const char* c = address.number; *c; ++c) {
-        int x = 0, y = 0;
-        NumberKey(*c, x, y);
-        tap(x, y, 800);
-      }
+      type(address.number);
       read("VLMContInputKeyboard", "920");  // 5: the number typed
-      tap(way == Way::kKeyboardOk ? 448 : 336, way == Way::kKeyboardOk ? 17 : 54, 3000);
-    }
-    script << "shot " << (root / (name + "-summary.png")).string() << "\n";
-    shots.push_back(name + "-summary.png");
+      confirm(336, 3000);
+    }
+    shoot(name + "-summary");
     read("AmbiguityListEntryInfoArea", "1");  // 6: the summary
     tap(48, 140, 2000);                       // Calculate
     const fs::path log = root / "drive.nmea";
@@ -245,8 +254,8 @@
     // 7 and on: the guidance every five seconds of the drive; last, the map's road texts.
     for (int i = 0; i < 14; ++i) script << "wait 5000\nidle\nguidance " << readings.string() << "\n";
     read("MapViewArea", "50 56");
-    script << "shot " << (root / (name + "-end.png")).string() << "\nquit\n";
-    shots.push_back(name + "-end.png");
+    shoot(name + "-end");
+    script << "quit\n";
     std::ofstream(root / "run.script") << script.str();
 
     const fs::path errors = root / "errors.txt";
